Every print call goes through PrintDataParser::parse(), and it does more work per character and per escape sequence than the data needs. The start of each text run is classified repeatedly, the result list grows piecemeal even for plain lines, the number in a sequence goes through a general string conversion, and the bold, underline, italic, reverse and size sequences are recognised by string comparisons made one after another. Please make parsing of ordinary receipt text and of these style sequences cheaper. The segments, their order, texts, numbers and styles must stay exactly as they are today.

parse() is on the path of everything that is printed: the ESC/POS translator feeds its result to translateSegments, and the simulated printer backend calls it for its output as well. The input is mostly short lines of plain text with a few style sequences in between. Those two shapes are what I want to make cheap, without any visible change in the result.

The main loop starts each round by fetching one character and testing it against the newline and then against ESC. Only after both tests fail does it look for a run of printable characters, and that scan starts again at the same character. So the first character of every run is tested three times. When the run ends, the loop goes round again for the control character that ended it. A lone CR takes the longest way: it fails the newline test, fails the ESC test, enters the run scan, yields an empty run and is then skipped.

I turn this order around. Each round first takes the longest printable run, appends it if it is not empty, and then handles the control character at which the run stopped. printsAsIs rejects everything below the space except the tab, so newline and ESC can never be part of a run, and testing for the run first cannot swallow either of them. The only new condition is a break when the run reaches the end of the data, because there is then no control character to read.

With the runs out of the way, the character that remains is always a control character. A newline still emits its segment. Any other control character is dropped alone, and so is an ESC without a following '|'. Both cases advance by one and continue, so they fit in one condition. The short-circuit order matters here: i + 1 is compared with size before data[i + 1] is read, exactly as today.

The result vector starts empty and is never given a capacity, so even a single line with its newline probably makes it reallocate on the second segment, and longer blocks repeat that several times. A plain line produces one Text and one NewLine segment, so twice the number of newlines plus one is enough for data without sequences. Counting newlines is an additional pass, but a very simple one, and I expect it to cost less than moving segments that each hold a QString and a TextStyle.

I considered counting ESC characters too, which would give a true upper bound. Many sequences only change the style, though, so that bound would often reserve far more than is used. The estimate has its own small costs. Data that holds only a style change now allocates room for one segment that is never filled, and newlines inside a raw payload are counted although they create no segments. Data dense in sequences can still exceed the estimate, and then the vector grows as it does now.

In appendText, a new Text segment is currently pushed with an empty string, and the run is then appended to it. I build the segment with the run's text from the start and append only when the last segment can be extended. The condition for starting a new segment is untouched, so merging works as before. A run that is merged later may need a reallocation that spare capacity could have avoided, but a fresh segment per run is probably the usual case.

The number of a sequence is found by scanning its digits, and then the same digits are sliced out and passed to toInt(), which is a general conversion with validation that has already been done here. I accumulate the value in the scanning loop instead. The limit of nine digits stays in the loop condition, so the largest value is 999999999 and the multiplication by ten cannot overflow an int. Leading zeros give the same value as before, and without digits the number is 0, as now.

The style sequences in apply() are recognised by chains of comparisons between letters and string literals, one chain for switching on and a second for switching off. The sequence for reverse, "rv", comes after bold, underline and italic in both chains, and the size sequence with no letters at all is the last test of its chain. I fold the letters into one integer and switch on it. A single letter then has its own character value, no letters give 0, and "rv" gives 0x7276.

That folding must not let an unknown name pass for a known one. The letters are all lower-case ASCII, so each contributes a nonzero byte below 0x80. Two letters always leave a nonzero second byte and three or more a nonzero third byte, even when a very long name shifts its first letters out of the 32 bits. So no longer name can equal a single letter or "rv", and unknown names still fall to the default case and change nothing.

Once the letters are a switch value, a separate chain for the off form has no purpose. The off form is valid only for the C command, so apply() returns early for any other command with '!', and the C case handles both directions: bold, italic and reverse take the value of !off, and underline becomes 0 when off is set. The size case needs an explicit !off, because ESC|!2C is ignored today and must not start to select double width. For underline, number is already 0 when no digits are given, so std::max(number, 1) covers both ESC|uC and ESC|0uC. Passing the code in from parse() would mean changing the declaration of apply() in the header, so it is computed in the C case, where it is needed.

Take "ab\r\n" in the normal style. Today 'a' fails the newline and ESC tests, the scan takes "ab", and '\r' goes through all three tests in a round of its own before the newline is reached. With the new order the scan takes "ab", stops at '\r' and drops it in the same round, and the next round emits the newline. Both versions return Text "ab" and NewLine, and the vector now has room for three segments from the beginning.

For ESC|2uCx, the present code converts "2" through toInt(), compares "u" with "b" and then with "u", and sets underline to 2. The new code has 2 when the digit loop ends and jumps directly to the underline case, and in both the result is Text "x" with underline 2. For ESC|!rvC, the present off chain compares four times before it clears reverse, whereas the new switch goes there at once.

Tests should pin down equality of results rather than speed. Useful cases are a CR between two runs of one style, which must stay one Text segment, a run that ends exactly at the end of the data, a trailing ESC, and a number with leading zeros or more than nine digits. On the style side I would check ESC|!2C and ESC|!2uC, an unknown name such as ESC|bbC, and a long name ending in "rv". Any timing comparison still has to be done on realistic receipts, and I make no claim about its size.

@@ -35,8 +35,9 @@
     // A new Text segment starts only when the last one is not text or its style differs, so
     // adjacent runs in one style end up in a single segment.
     if (out.empty() || out.back().kind != PrintSegment::Kind::Text || !(out.back().style == style))
-        out.push_back({PrintSegment::Kind::Text, {}, 0, style});
-    out.back().text.append(text);
+        out.push_back({PrintSegment::Kind::Text, text.toString(), 0, style});
+    else
+        out.back().text.append(text);
 }
 
 // Characters that print as they are: everything from the space on, and the tab.
@@ -45,6 +46,20 @@
     // Everything from U+0020 up, DEL and non-ASCII included, counts as printable.
     return c >= u' ' || c == u'\t';
 }
+
+// Folds the lower-case letters of a sequence into one number to switch on: 0 for none, the
+// character itself for one letter. Every letter fills a byte with a nonzero value, so a longer
+// name never has the code of a shorter one, even when its first letters are shifted out.
+char32_t letterCode(QStringView letters)
+{
+    char32_t code = 0;
+    for (const QChar c : letters)
+        code = (code << 8) | c.unicode();
+    return code;
+}
+
+// What letterCode() gives for "rv".
+constexpr char32_t kReverseCode = (u'r' << 8) | u'v';
 
 // Normal print-line characteristics, keeping the print-mode ones.
 TextStyle normalLine(const TextStyle& style)
@@ -62,34 +77,31 @@
     // Normalising at both ends leaves only the typeface able to carry over from an earlier call.
     m_style = normalLine(m_style);
     std::vector<PrintSegment> out;
+    // A plain line gives a Text and a NewLine segment, so this is enough for data without
+    // sequences; with them the vector may still grow.
+    out.reserve(2 * data.count(QChar(u'\n')) + 1);
     const qsizetype size = data.size();
     qsizetype i = 0;
     while (i < size) {
+        // The longest run of plain text goes in whole; it stops at a control character or at the
+        // end of the data.
+        const qsizetype runStart = i;
+        while (i < size && printsAsIs(data[i]))
+            ++i;
+        if (i > runStart) {
+            appendText(out, data.sliced(runStart, i - runStart), m_style);
+            if (i == size)
+                break;
+        }
         const QChar c = data[i];
         if (c == u'\n') {
             out.push_back({PrintSegment::Kind::NewLine, {}, 0, m_style});
             ++i;
             continue;
         }
-        if (c != QChar(kEsc)) {
-            // A run of plain text goes in whole; other control characters, CR included, print
-            // nothing.
-            qsizetype end = i;
-            // Takes the longest printable run at once. A lone control character, CR included,
-            // gives an empty run and is skipped.
-            while (end < size && printsAsIs(data[end]))
-                ++end;
-            if (end == i) {
-                ++i;
-                continue;
-            }
-            appendText(out, data.sliced(i, end - i), m_style);
-            i = end;
-            continue;
-        }
-        // An ESC not followed by '|' is dropped by itself, and the next character is scanned
-        // normally.
-        if (i + 1 >= size || data[i + 1] != u'|') {
+        // Other control characters, CR included, print nothing. An ESC not followed by '|' is
+        // dropped by itself, and the next character is scanned normally.
+        if (c != QChar(kEsc) || i + 1 >= size || data[i + 1] != u'|') {
             ++i;
             continue;
         }
@@ -100,10 +112,12 @@
         const qsizetype numberStart = p;
         // At most nine digits are read, which keeps the number below 10^9 and inside int. Any
         // further digits remain in the data.
-        while (p < size && isDigit(data[p]) && p - numberStart < 9)
+        int number = 0;
+        while (p < size && isDigit(data[p]) && p - numberStart < 9) {
+            number = number * 10 + (data[p].unicode() - u'0');
             ++p;
+        }
         const bool hasNumber = p > numberStart;
-        const int number = hasNumber ? data.sliced(numberStart, p - numberStart).toInt() : 0;
         const qsizetype lettersStart = p;
         while (p < size && isLower(data[p]))
             ++p;
@@ -138,21 +152,10 @@
     // Action segments carry the current style but have no text.
     auto action = [&](Kind kind, int value) { out.push_back({kind, {}, value, m_style}); };
     const char16_t cmd = command.unicode();
-    if (off) {
-        // '!' only turns off bold, underline, italic or reverse; any other off sequence is
-        // ignored.
-        if (cmd != u'C')
-            return;
-        if (letters == u"b")
-            m_style.bold = false;
-        else if (letters == u"u")
-            m_style.underline = 0;
-        else if (letters == u"i")
-            m_style.italic = false;
-        else if (letters == u"rv")
-            m_style.reverse = false;
-        return;
-    }
+    // '!' only turns off bold, underline, italic or reverse, all of them C sequences; any other
+    // off sequence is ignored.
+    if (off && cmd != u'C')
+        return;
     switch (cmd) {
     case u'P':
         // Cut and feed-and-cut default to 100 percent when no number is given.
@@ -204,18 +207,30 @@
             m_style.typeface = number;
         return;
     case u'C':
-        if (letters == u"b") {
-            m_style.bold = true;
-        } else if (letters == u"u") {
-            // Thickness is at least 1 dot, so ESC|0uC still underlines.
-            m_style.underline = hasNumber ? std::max(number, 1) : 1;
-        } else if (letters == u"i") {
-            m_style.italic = true;
-        } else if (letters == u"rv") {
-            m_style.reverse = true;
-        } else if (letters.isEmpty() && number >= 1 && number <= 4) {
-            m_style.doubleWidth = number == 2 || number == 4;
-            m_style.doubleHeight = number == 3 || number == 4;
+        switch (letterCode(letters)) {
+        case 0:
+            // The sizes have no off form.
+            if (!off && number >= 1 && number <= 4) {
+                m_style.doubleWidth = number == 2 || number == 4;
+                m_style.doubleHeight = number == 3 || number == 4;
+            }
+            break;
+        case u'b':
+            m_style.bold = !off;
+            break;
+        case u'u':
+            // Thickness is at least 1 dot, so ESC|0uC still underlines, as does ESC|uC, whose
+            // number is 0.
+            m_style.underline = off ? 0 : std::max(number, 1);
+            break;
+        case u'i':
+            m_style.italic = !off;
+            break;
+        case kReverseCode:
+            m_style.reverse = !off;
+            break;
+        default:
+            break;
         }
         return;
     default:
